The connect race tests check the time limit and the cancel at one moment each. Every case in the address table runs under the same deadline, so none shows what happens when the time runs out before a later address has had its turn. No case mixes a refused address with one that stays silent until the deadline. The cancel is tested only once both attempts are under way. Please cover deadlines that expire before the next address is due, refusals beside a silent address, and a cancel while the first attempt is still alone.

ConnectToAny promises three endings besides a connection: the failure of the first address once all have failed, "Connect timed out." at the deadline, and the cancelled failure. The first ending is about addresses, but the other two are about time, and time is where these tests are thin. Every row of the table goes through one call with QDeadlineTimer(DeadlineMs), and the cancel test sleeps for AttemptDelayMs + 100 before it calls Cancel(). Each therefore samples a single moment of the race.

The shared deadline is the main obstacle. A row states its endpoints, the winner, the least time and the error, but it has no way to say how long the caller is willing to wait. The interesting moment is a deadline that falls while a later address is still waiting for its turn. An implementation that sleeps out the whole attempt delay before it looks at the deadline would start that later attempt anyway, and the table cannot express a case that catches it.

I give the row a deadlineMs member, placed last and defaulting to DeadlineMs. Because the struct is an aggregate with a default member initializer, the existing rows stay as they are and keep their deadline. The alternative is a separate test for short deadlines, but it would have to repeat the listener setup, the socket count, the timing bounds and the check of accepted connections. The table already does all of that, so a member is the cheaper choice. DeadlineMs is a constexpr int whose value is merely read, so a local struct may use it in an initializer.

Take ::1 silent and 127.0.0.1 accepting. connect_race.h sets AttemptDelayMs to 250. With the present call the deadline is DeadlineMs, which is probably well beyond that delay, so 127.0.0.1 gets its turn at 250 ms and wins. With a row deadline of AttemptDelayMs - 100, which is 150 ms, the race has to end with TimedOut at about 150 ms, and the accepting listener must have taken no connection.

The second short row uses three addresses: ::1 and 127.0.0.1 silent, 127.0.0.2 accepting. Their turns come at 0, 250 and 500 ms. A deadline of AttemptDelayMs + 100 is 350 ms, so the second attempt is under way when time runs out and the third address is not yet due. This row pins down that the deadline runs from the call, since a deadline restarted for each attempt would let the third address win.

The mixed rows need no special deadline. One has ::1 refusing and 127.0.0.1 silent, the other has the two answers swapped. The header says that the first address's failure is raised once all have failed, and in neither row have all failed, so the result is TimedOut at DeadlineMs. Reporting the refusal would be an easy mistake, because at the deadline it is the only concrete error at hand. Having both orders matters, because the refusal comes from the first address tried in one row and from the second in the other.

These rows make the comment below the table too broad. It says that error cases report the first address tried, which does not hold when an attempt is still silent at the deadline. I narrow that sentence to the case where every address fails and name the time-out as the other outcome. The explanation about ::1 and the multicast address still applies and stays.

For the cancel, the body of the present test fits any moment if the sleep and the time bound come from one number. I turn it into a helper, ExpectCancelEndsTheAttempts, which takes cancelAfterMs, and keep the existing test under its own name with AttemptDelayMs + 100. It still expects FailureKind::Abort, the same upper bound and an unchanged socket count. A loop inside the test would also work, but two named tests say at once which phase broke.

The early cancel needs a carefully chosen time. If it came at 100 ms, a cancel noticed only when the 250 ms delay ends could still fall within the allowed slack, and the test would prove little. I cancel at 20 ms and add a static_assert that this time plus SlackMs stays below AttemptDelayMs. If someone later widens the slack or shortens the delay, the build then says that the test has lost its point. The tolerance after the cancel is the same SlackMs that the existing cancel test relies on.

All of this rests on the behaviour that connect_race.h documents, so the program itself needs no change. The new timing checks use the same slack as the existing ones, and they should be no more sensitive to a loaded machine than those. The added running time is small: two rows that last DeadlineMs, one of about 150 ms, one of about 350 ms, and one very short cancel test.

@@ -153,6 +153,7 @@
         int winner;                      // the endpoint connected to; -1: none
         qint64 atLeastMs;
         QString error;
+        int deadlineMs = DeadlineMs;
     } cases[] = {
         {"both accept: IPv6 at once", {{"::1", Answer::Accepts}, {"127.0.0.1", Answer::Accepts}}, 0, 0, {}},
         {"IPv4 first in the answer: IPv6 still first",
@@ -213,8 +214,33 @@
          -1,
          DeadlineMs,
          TimedOut},
+        // A refusal is not reported while another attempt may still connect.
+        {"IPv6 refused, IPv4 silent: the deadline",
+         {{"::1", Answer::Refuses}, {"127.0.0.1", Answer::Silent}},
+         -1,
+         DeadlineMs,
+         TimedOut},
+        {"IPv6 silent, IPv4 refused: the deadline",
+         {{"::1", Answer::Silent}, {"127.0.0.1", Answer::Refuses}},
+         -1,
+         DeadlineMs,
+         TimedOut},
+        // The last address would accept, but the deadline comes before its turn.
+        {"a deadline within the first delay: the second never tried",
+         {{"::1", Answer::Silent}, {"127.0.0.1", Answer::Accepts}},
+         -1,
+         AttemptDelayMs - 100,
+         TimedOut,
+         AttemptDelayMs - 100},
+        {"a deadline within the second delay: the third never tried",
+         {{"::1", Answer::Silent}, {"127.0.0.1", Answer::Silent}, {"127.0.0.2", Answer::Accepts}},
+         -1,
+         AttemptDelayMs + 100,
+         TimedOut,
+         AttemptDelayMs + 100},
     };
-    // Error cases report the first address tried after interleaving. ::1 goes ahead of the
+    // Where every address fails, the error is that of the first tried after interleaving. With an
+    // attempt still silent at the deadline, it is the time-out instead. ::1 goes ahead of the
     // multicast address, so its refusal is reported. With one family, the multicast address is
     // first, so its unreachable error is reported.
     for (const auto &c : cases) {
@@ -228,7 +254,7 @@
         QString error;
         qintptr connected = -1;
         try {
-            connected = ConnectToAny(AddressesOf(c.endpoints), listeners.port, QDeadlineTimer(DeadlineMs),
+            connected = ConnectToAny(AddressesOf(c.endpoints), listeners.port, QDeadlineTimer(c.deadlineMs),
                                      Cancellation::Never());
         } catch (const TransferError &failure) {
             error = failure.Message();
@@ -253,18 +279,17 @@
     }
 }
 
-TEST_F(DualStack, ACancelDuringTheAttemptsEndsThemAtOnce)
+// Cancels a connect to two silent addresses after cancelAfterMs. It must then end in Abort within
+// the slack, and leave no socket open.
+void ExpectCancelEndsTheAttempts(int cancelAfterMs)
 {
     const std::vector<Endpoint> endpoints{{"::1", Answer::Silent}, {"127.0.0.1", Answer::Silent}};
     Listeners listeners = ListenAtOnePort(endpoints);
     ASSERT_NE(listeners.port, 0);
     const int socketsBefore = OpenSockets();
     Cancellation cancel;
-    // After the second attempt has begun.
-    std::unique_ptr<QThread> canceller(QThread::create([&cancel] {
-        // Fires once both silent attempts are under way. The attempt must then end in Abort within
-        // the slack, and leave no socket open.
-        QThread::msleep(AttemptDelayMs + 100);
+    std::unique_ptr<QThread> canceller(QThread::create([&cancel, cancelAfterMs] {
+        QThread::msleep(cancelAfterMs);
         cancel.Cancel();
     }));
     canceller->start();
@@ -277,9 +302,23 @@
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.Kind(), FailureKind::Abort);
     }
-    EXPECT_LT(clock.elapsed(), AttemptDelayMs + 100 + SlackMs);
+    EXPECT_LT(clock.elapsed(), cancelAfterMs + SlackMs);
     canceller->wait();
     EXPECT_EQ(OpenSockets(), socketsBefore);
+}
+
+TEST_F(DualStack, ACancelDuringTheAttemptsEndsThemAtOnce)
+{
+    // After the second attempt has begun.
+    ExpectCancelEndsTheAttempts(AttemptDelayMs + 100);
+}
+
+TEST_F(DualStack, ACancelWhileTheFirstAttemptIsAloneEndsItAtOnce)
+{
+    constexpr int CancelAfterMs = 20;
+    static_assert(CancelAfterMs + SlackMs < AttemptDelayMs,
+                  "a cancel noticed only at the end of the delay would pass");
+    ExpectCancelEndsTheAttempts(CancelAfterMs);
 }
 
 TEST(ResolveHost, ANameWithManyAddressesGivesItsFirstInOrder)
